A bomb in the frogman's hands ignores the hero's fire. It can be shot only after it has been thrown, and a frogman killed in mid-throw keeps it as he dies. Make the held bomb a live target. When shot, it should explode in his hands and cost him three hits, which kills him if he cannot take them. If he survives, he should wait the usual pause before the next throw. A frogman who dies holding a bomb should drop it, so that it falls and explodes like a thrown one. Ordinary hits and throws should stay as they are.

A bomb becomes shootable only in `ReleaseBomb`. That function takes it out of the frogman's chain, clears `HandFlag`, and then sets `MoveFunc`, `ShotFunc` and the `CTYPE_HERO_SHOOTABLE` type. The last lines of `PutBombInHands` give the new bomb its `Damage`, its `HandFlag` and its place in `ChainNext`, but neither a type the hero can hit nor a `ShotFunc`. So while the frogman winds up, the most obvious target on the screen is inert.

The death branch of `FrogmanShot` has the matching gap. It starts the death animation at half speed, sets `Flag[4]` and calls `EnemyWasKilled`, but it never looks at the hands. A bomb held at that moment stays in the chain and follows the body down. Both gaps have the same cause: the held bomb is treated as decoration until the throw turns it into a weapon.

The first part of the remedy is to make the bomb shootable from the moment it is in his hands. `PutBombInHands` sets `CType` to `CTYPE_HERO_SHOOTABLE` and gives the bomb a `ShotFunc` of its own, `HeldBombShot`. I cannot simply install the flying bomb's `ExplodeBomb` earlier. As declared, it only makes the explosion and deletes the bomb, so the frogman would be left with a `ChainNext` pointing at a deleted record and would take no harm from a blast between his own hands.

`HeldBombShot` receives the bomb, not the frogman, so it needs a way back. `ObjNode` already has `ChainHead`, which is documented as a back link for creators that need it and is not used by any list operation. I set it to the frogman when the bomb is made and clear it when the bomb leaves his hands. Searching the object list for the owner would be slower and more fragile. Deleting an object also deletes its chain, so a held bomb that is still valid implies a valid owner.

Three events now take the bomb out of his hands: the throw, the death and the blast. The unlinking therefore goes into `TakeBombFromHands`, which returns the bomb, or nil when the hands are empty. The set-up of free flight goes into `LetBombFly`, which takes the velocity as a parameter. `ReleaseBomb` keeps its name and its duties: it computes the same velocity from `kThrowReach` and `kThrowUpSpeed`, plays the swish and resets `gTimeSinceEnemyShot`.

The throw should come out as it does today. With the hero at an estimated distance of 1000, the horizontal speed is 0.9 times 1000, which is 900, and the upward speed is 400, both before and after. The bomb still takes the frogman's `Rot.y`, and `OldCoord` and the old boxes are still saved after the velocity is set. The one assignment that moves is `CType`, which the bomb already has by then.

For the cost of the blast I considered killing him outright. That would make one well-timed bullet worth five, and a frogman who is hard to kill would become trivial. Three hits is a strong reward that still leaves a fresh frogman standing. It also lets one function, `HurtFrogman`, handle both bullets and blasts, with the number of hits as its argument. The figure is a named constant beside the other tuning values, so it is easy to change.

The arithmetic follows the existing test, in which he dies when `Health` falls below 0. A fresh frogman has a `Health` of 4. Today a shot at the bomb in his hands does nothing to that number. With the change it drops to 1 and he plays the hit animation; one more bullet leaves 0, and the next leaves -1 and kills him. A frogman already hit twice has 2 left, so the blast takes him to -1 and he dies at once. One hit once has 3, goes to 0 and survives.

`FrogmanShot` keeps its sparks and then passes a single hit to `HurtFrogman`. The `Flag[4]` check moves into that function along with the rest, so a bullet in the dying body still makes sparks and still counts for nothing. Having the check there also means that no source of damage can reach `EnemyWasKilled` twice for the same frogman. Five bullets that never touch a bomb kill him exactly as before.

The order inside `HeldBombShot` matters. The bomb is taken out of his hands first, because the explosion deletes it and the chain must not keep the pointer. `HurtFrogman` comes last, and if the blast kills him it finds the hands empty and drops nothing. If I hurt him first, a fatal blast would drop the very bomb that is exploding. The function also ignores a bomb that is nil or already deleted, since a record can outlive its deletion until the end of the frame.

The timer needs attention too. The new pause, 2 plus up to 2 more seconds, is set only when a throw animation ends. A throw cut short by a bullet does not get there, so its countdown has probably run out already and he tries again as soon as he is idle. That suits a frogman who still holds his bomb, but one whose bomb has just blown up would produce another at once. I put the pause into `ThrowPause` and use it in both places; the draw at the end of a normal throw is unchanged.

For the dying frogman, `DropBomb` gives the bomb a zero velocity and the same mover as a thrown one. It should therefore fall from his hands and explode on the first thing it meets, although I still have to check in `MoveFrogmanBomb` that gravity alone gets it going. It can also be shot on the way down. I leave out the swish and the reset of `gTimeSinceEnemyShot`, because dropping a bomb is not an attack and should not hold back other enemies that wait on that clock.

A bullet that wounds him without killing him still leaves the bomb in his hands, and I keep that: the next throw uses it. The difference is that the bomb stays a target in the meantime, which gives the player a second chance at it. One thing to check in play is how often the bomb covers the body while it is held, since it now stops bullets that used to pass through to him.

Tests should shoot a held bomb through its `ShotFunc` and check that it is deleted, that `ChainNext` no longer holds it, that `Health` goes from 4 to 1 and that `Timer` lies between 2 and 4. A second case should start from a `Health` of 2 and expect `Flag[4]` and a single counted kill. A third should kill him with bullets in mid-throw and expect a free bomb with `HandFlag` 0, zero velocity and `MoveFrogmanBomb` as its mover. A final case should confirm that a normal throw keeps its velocity.

@@ -1,5 +1,6 @@
 // The Frogman: squats at his stop turning with the hero, and every few seconds lobs a bomb held in both
-// hands. Five hits kill him; a bomb explodes on whatever it meets, or in the air when shot.
+// hands. Five hits kill him; a bomb explodes on whatever it meets, or in the air when shot. Shot while
+// still in his hands, it explodes there and costs him three hits; dying, he drops the one he holds.
 
 #include <cmath>
 
@@ -30,6 +31,14 @@
 constexpr float kBombSpin = 9;
 // What a flying bomb meets: the terrain, solid scenery and the hero.
 constexpr uint32_t kBombCollideMask = CTYPE_TERRAIN | CTYPE_SCENERY | CTYPE_PLAYER;
+// What a bomb shot in his hands costs the frogman, in bullet hits.
+constexpr float kHeldBombHits = 3;
+
+// The held bomb's ShotFunc; a released bomb has ExplodeBomb instead.
+void HeldBombShot(ObjNode* bullet, ObjNode* bomb, const OGLPoint3D* hitPoint);
+
+// Seconds from a throw, or from the loss of a bomb, to the next throw.
+float ThrowPause() { return 2 + 2 * RandomUnit(); }
 
 // The held bomb: the frogman's chain while it is in his hands, nil otherwise.
 ObjNode* HeldBomb(ObjNode* frogman) {
@@ -51,6 +60,9 @@
   BoxFromModelBounds(bomb, 0.7f, 0.7f);
   bomb->Damage = kBombDamage;
   bomb->HandFlag = 1;
+  bomb->CType = CTYPE_HERO_SHOOTABLE;
+  bomb->ShotFunc = HeldBombShot;
+  bomb->ChainHead = frogman;  // whom the blast hurts when it is shot in his hands
   if (frogman->Status & STATUS_HIDDEN) bomb->Status |= STATUS_HIDDEN;
   frogman->ChainNext = bomb;
 }
@@ -67,23 +79,66 @@
   UpdateBoxFromNode(bomb);
 }
 
-void ReleaseBomb(ObjNode* frogman) {
+// Unlinks the held bomb from the frogman and returns it; nil when his hands are empty.
+ObjNode* TakeBombFromHands(ObjNode* frogman) {
   ObjNode* bomb = HeldBomb(frogman);
-  if (!bomb) return;
+  if (!bomb) return nullptr;
   frogman->ChainNext = bomb->ChainNext;
   bomb->ChainNext = nullptr;
+  bomb->ChainHead = nullptr;
   bomb->HandFlag = 0;
+  return bomb;
+}
+
+// From here on the bomb moves by itself, starting where it is with velocity `delta`.
+void LetBombFly(ObjNode* bomb, const OGLVector3D& delta) {
   bomb->MoveFunc = MoveFrogmanBomb;
   bomb->ShotFunc = ExplodeBomb;
-  bomb->CType = CTYPE_HERO_SHOOTABLE;
-  bomb->Rot.y = frogman->Rot.y;
-
-  const float speed = kThrowReach * DistanceToHero(frogman->Coord);
-  bomb->Delta = {-std::sin(frogman->Rot.y) * speed, kThrowUpSpeed, -std::cos(frogman->Rot.y) * speed};
+  bomb->Delta = delta;
   bomb->OldCoord = bomb->Coord;
   SaveOldBoxes(bomb);
+}
+
+void ReleaseBomb(ObjNode* frogman) {
+  ObjNode* bomb = TakeBombFromHands(frogman);
+  if (!bomb) return;
+  bomb->Rot.y = frogman->Rot.y;
+
+  const float speed = kThrowReach * DistanceToHero(frogman->Coord);
+  LetBombFly(bomb, {-std::sin(frogman->Rot.y) * speed, kThrowUpSpeed, -std::cos(frogman->Rot.y) * speed});
   PlayEffect3D(EFFECT_SWISH, &bomb->Coord);
   gTimeSinceEnemyShot = 0;
+}
+
+// The bomb falls from the dying frogman's hands: no attack, so no swish and no shot counted.
+void DropBomb(ObjNode* frogman) {
+  ObjNode* bomb = TakeBombFromHands(frogman);
+  if (bomb) LetBombFly(bomb, {0, 0, 0});
+}
+
+// Takes `hits` bullet hits off the frogman's health: he flinches, or dies when it falls below 0.
+void HurtFrogman(ObjNode* frogman, float hits) {
+  if (frogman->Flag[4]) return;  // the dying body: never counted twice
+
+  frogman->Health -= hits;
+  if (frogman->Health < 0) {
+    MorphToSkeletonAnim(frogman->Skeleton, FROGMAN_ANIM_DEATH, 3);
+    frogman->Skeleton->AnimSpeed = 0.5f;
+    frogman->Flag[4] = 1;
+    DropBomb(frogman);
+    EnemyWasKilled();
+  } else {
+    MorphToSkeletonAnim(frogman->Skeleton, FROGMAN_ANIM_HIT, 5);
+  }
+}
+
+void HeldBombShot(ObjNode*, ObjNode* bomb, const OGLPoint3D*) {
+  if (!bomb || bomb->CType == INVALID_NODE_FLAG) return;
+  ObjNode* frogman = bomb->ChainHead;
+  TakeBombFromHands(frogman);  // before the explosion deletes it
+  ExplodeBomb(bomb);
+  frogman->Timer = ThrowPause();
+  HurtFrogman(frogman, kHeldBombHits);
 }
 
 }  // namespace
@@ -139,7 +194,7 @@
       }
       if (skeleton->AnimStopped) {
         MorphToSkeletonAnim(skeleton, FROGMAN_ANIM_IDLE, 5);
-        frogman->Timer = 2 + 2 * RandomUnit();
+        frogman->Timer = ThrowPause();
       }
       break;
 
@@ -156,17 +211,7 @@
 
 void FrogmanShot(ObjNode* bullet, ObjNode* frogman, const OGLPoint3D* hitPoint) {
   HitSparks(bullet, frogman, hitPoint);
-  if (frogman->Flag[4]) return;  // the dying body: never counted twice
-
-  frogman->Health -= 1;
-  if (frogman->Health < 0) {
-    MorphToSkeletonAnim(frogman->Skeleton, FROGMAN_ANIM_DEATH, 3);
-    frogman->Skeleton->AnimSpeed = 0.5f;
-    frogman->Flag[4] = 1;
-    EnemyWasKilled();
-  } else {
-    MorphToSkeletonAnim(frogman->Skeleton, FROGMAN_ANIM_HIT, 5);
-  }
+  HurtFrogman(frogman, 1);
 }
 
 void MoveFrogmanBomb(ObjNode* bomb) {
